The lifecycle tests mostly pin which steps a component receives, and say little about steps that must stay away or wait. Add cases for these situations:

- a component disabled before its first frame
- an object moved under an inactive parent and back out
- nested construction scopes
- components created or switched off while a frame is running
- destruction of components that never woke or are disabled
- physics steps while game time stands still, and in one long frame

Scenes do these things constantly, and a stray or lost step there would go unnoticed today. Existing checks stay as they are.

The contract on Component says as much about when a step is withheld as about when it comes. Start runs once and only while the component is enabled, Update and FixedUpdate run only while it is enabled and active in the hierarchy, and OnDestroy runs only if Awake ran. A mistake in one of those conditions shows up as an extra line or a missing line in the journal, so comparing whole sequences is a good way to pin them.

The first situation is a component that is switched off between its creation and its first frame. It has already had OnEnable, so its Start is probably queued when SetEnabled(false) arrives. That differs from a component that is disabled before it ever wakes, because the engine now has to pass over a Start that is due and still deliver it later. Two mistakes are possible: running Start on a disabled component, or dropping the queue entry and never starting the component at all.

With values, the journal should read a.Awake, a.OnEnable, a.OnDisable after the three calls, and stay empty for two frames. After SetEnabled(true) it gets a.OnEnable, and the third frame gives a.Start, a.FixedUpdate, a.Update. The single FixedUpdate follows from the clock: two frames of 1/60 s reach about 0.033 s, which covers the physics step at 0.02 s, and the third reaches 0.05 s, which covers the one at 0.04 s. I then switch the component off and on once more, so that a second Start would also be caught.

The second situation is reparenting. ActiveInHierarchy depends on the ancestors, so SetParent can change it without any SetActive call on the object itself. Moving an active object under an inactive parent should give m.OnDisable with ActiveSelf still true, and SetParent(nullptr) should give m.OnEnable. I let one frame pass in between, because a component that sleeps through its parent must not receive its pending Start either. The next frame is the second one, so it brings m.Start, m.FixedUpdate and m.Update.

The third is nesting of construction scopes. ConstructionScope promises that objects come to life when the outermost scope ends, in creation order. A case with a single scope cannot tell a depth count from a plain flag that the first destructor clears. The new case ends an inner scope, checks that the journal is still empty, and creates one more object in the outer scope before leaving it. An engine that woke objects at the inner end would write lines for "first" and "second" too early and fail at the empty check.

In the same case I also create an object inside the inner scope and deactivate it before giving it a component. When the outer scope ends, that object must not wake, because it is inactive. Its Awake and OnEnable have to come with its first activation afterwards. This joins two conditions, construction and activity, that are otherwise easy to treat separately and get wrong together.

The fourth concerns changes made while a frame is running, and here Recorder itself falls short. It has the hooks onAwake and onStart, but its Update only writes a line, so a test has no way to act from the middle of the Update pass. I add an onUpdate hook that runs after the line is written, in the same order as Start. With no hook set, Update still writes exactly one line, so sequences recorded without a hook do not change. I considered a separate component class for this, but a third hook in the same form is smaller and adds no further class that writes the journal format.

With that hook, one component creates another during Update. The header says a component created mid-frame gets its Start at the start of the next frame, and Start precedes its first Update. The first frame therefore reads a.Start, a.Update, b.Awake, b.OnEnable, with no b.Update, although b has just joined the components that take updates. The second frame begins with b.Start and then runs both physics steps and both updates. The hook has to act only once, and clearing onUpdate from inside its own call would destroy the function that is running, so a local flag with std::exchange guards it instead.

The opposite direction is a component that switches off a later one. From a's Start, b is disabled while its own Start is waiting in the same pass, so the frame should read a.Start, b.OnDisable, a.Update. After b is enabled again, the next frame starts it, and a's Update then deactivates b's object before b's turn. That frame ends with a.Update, b.OnDisable and has no b.Update. Using SetEnabled in one half and SetActive in the other covers both ways a component can stop being active and enabled.

The fifth is destruction. OnDestroy is promised only if Awake ran, and OnDisable has to pair with an earlier OnEnable. I destroy one object whose component never woke and one whose component is already disabled, and call Destroy twice on the second. The frame's end should then leave exactly one line, disabled.OnDestroy. I also check through Ref that both objects are gone, because an empty journal for the first object would otherwise also be consistent with an object that was never destroyed.

The last is the link between game time and physics steps. With SetTimeScale(0.0f), three frames should give a.Start and three a.Update lines and no FixedUpdate, because scaled time does not advance. Back at scale 1, one frame of 0.05 s passes the steps due at 0.02 s and 0.04 s, so it should give two a.FixedUpdate lines before a single a.Update. I chose 0.05 s because it lies well away from a multiple of 0.02, so rounding in the float additions cannot change the count, and because it is short enough that a limit on long frames, if the engine has one, would probably not apply.

I leave two neighbouring questions out on purpose. One is whether OnEnable follows an Awake that throws, and the other is in which order the components of one object are destroyed. The contract in the headers does not settle either of them, so a test would record whatever happens today as if it were promised.

Every expected sequence here is derived from the documented contract and the frame order, not from how the engine's loops are written, so the complete file still has to be run against the engine to confirm them. The existing cases keep their checks unchanged, and the new ones stand beside the cases they extend. Each test gets a fresh engine from the fixture, so a time scale of zero or a sleeping object in one case does not reach another.

@@ -26,6 +26,7 @@
 
   std::function<void()> onAwake;
   std::function<void()> onStart;
+  std::function<void()> onUpdate;
 
  protected:
   void Awake() override {
@@ -39,7 +40,10 @@
     journal_.push_back(name_ + ".Start");
     if (onStart) onStart();
   }
-  void Update() override { journal_.push_back(name_ + ".Update"); }
+  void Update() override {
+    journal_.push_back(name_ + ".Update");
+    if (onUpdate) onUpdate();
+  }
   void FixedUpdate() override { journal_.push_back(name_ + ".FixedUpdate"); }
   void OnDisable() override { journal_.push_back(name_ + ".OnDisable"); }
   void OnDestroy() override { journal_.push_back(name_ + ".OnDestroy"); }
@@ -93,6 +97,26 @@
   object.SetActive(false);
   object.SetActive(true);
   EXPECT_EQ(Take(), (Steps{"a.OnDisable", "a.OnEnable"})) << "Awake and Start run once only";
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceItIsEnabledAgain) {
+  auto& object = Engine().CreateObject("a");
+  auto* recorder = object.AddComponent<Recorder>(journal, "a");
+  // It has been enabled already, so its Start is due when it is switched off.
+  recorder->SetEnabled(false);
+  EXPECT_EQ(Take(), (Steps{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  Step(2);
+  EXPECT_TRUE(Take().empty()) << "the Start that was due waits while the component is disabled";
+  recorder->SetEnabled(true);
+  EXPECT_EQ(Take(), (Steps{"a.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Steps{"a.Start", "a.FixedUpdate", "a.Update"}));
+  recorder->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Take(), (Steps{"a.OnDisable"}));
+  recorder->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Steps{"a.OnEnable", "a.FixedUpdate", "a.Update"})) << "no second Start";
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndReactivationRestoresThem) {
@@ -110,6 +134,25 @@
   child.SetActive(false);
   parent.SetActive(true);
   EXPECT_EQ(Take(), (Steps{"p.OnEnable"})) << "a child that is inactive itself stays asleep";
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentPutsAnObjectToSleepAndMovingOutWakesIt) {
+  auto& parent = Engine().CreateObject("p");
+  parent.SetActive(false);
+  auto& moving = Engine().CreateObject("m");
+  moving.AddComponent<Recorder>(journal, "m");
+  Take();
+  moving.GetTransform().SetParent(&parent.GetTransform());
+  EXPECT_FALSE(moving.ActiveInHierarchy());
+  EXPECT_TRUE(moving.ActiveSelf());
+  EXPECT_EQ(Take(), (Steps{"m.OnDisable"}));
+  Step();
+  EXPECT_TRUE(Take().empty()) << "no Start while asleep through the parent";
+  moving.GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(moving.ActiveInHierarchy());
+  EXPECT_EQ(Take(), (Steps{"m.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Steps{"m.Start", "m.FixedUpdate", "m.Update"}));
 }
 
 TEST_F(LifecycleTest, AParentWakingUpSeesItsChildrenActiveAndAParentGoingToSleepSeesThemInactive) {
@@ -145,6 +188,28 @@
   EXPECT_EQ(Take(), (Steps{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, NestedConstructionScopesHoldCreationStepsUntilTheOutermostEnds) {
+  engine::SceneObject* asleep = nullptr;
+  {
+    engine::Engine::ConstructionScope outer(Engine());
+    Engine().CreateObject("first").AddComponent<Recorder>(journal, "first");
+    {
+      engine::Engine::ConstructionScope inner(Engine());
+      Engine().CreateObject("second").AddComponent<Recorder>(journal, "second");
+      asleep = &Engine().CreateObject("asleep");
+      asleep->SetActive(false);
+      asleep->AddComponent<Recorder>(journal, "asleep");
+    }
+    EXPECT_TRUE(Take().empty()) << "the end of an inner scope brings nothing to life";
+    Engine().CreateObject("third").AddComponent<Recorder>(journal, "third");
+  }
+  EXPECT_EQ(Take(), (Steps{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable", "third.Awake",
+                           "third.OnEnable"}));
+  // Inactive when the scope ended, so it wakes at its first activation like any other object.
+  asleep->SetActive(true);
+  EXPECT_EQ(Take(), (Steps{"asleep.Awake", "asleep.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ComponentsCreatedDuringStartStartInTheNextFrame) {
   auto& object = Engine().CreateObject("a");
   auto* first = object.AddComponent<Recorder>(journal, "a");
@@ -158,6 +223,38 @@
   // not component by component.
   Step();
   EXPECT_EQ(Take(), (Steps{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentsCreatedDuringUpdateGetNoUpdateBeforeTheirStart) {
+  auto* first = Engine().CreateObject("a").AddComponent<Recorder>(journal, "a");
+  bool created = false;
+  first->onUpdate = [&] {
+    if (std::exchange(created, true)) return;
+    Engine().CreateObject("b").AddComponent<Recorder>(journal, "b");
+  };
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (Steps{"a.Start", "a.Update", "b.Awake", "b.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Steps{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffDuringAFrameGetsNoFurtherStepInIt) {
+  auto* first = Engine().CreateObject("a").AddComponent<Recorder>(journal, "a");
+  auto* second = Engine().CreateObject("b").AddComponent<Recorder>(journal, "b");
+  // b's own Start is waiting behind a's when this runs.
+  first->onStart = [&] { second->SetEnabled(false); };
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (Steps{"a.Start", "b.OnDisable", "a.Update"}));
+  second->SetEnabled(true);
+  EXPECT_EQ(Take(), (Steps{"b.OnEnable"}));
+  // This time through its object, and between the two Updates.
+  first->onUpdate = [&] { second->Owner().SetActive(false); };
+  Step();
+  EXPECT_EQ(Take(), (Steps{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable"}));
+  Step();
+  EXPECT_EQ(Take(), (Steps{"a.FixedUpdate", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, ReferencesReadEmptyOnceTheTargetIsDestroyed) {
@@ -189,6 +286,36 @@
   EXPECT_TRUE(ref.Exists());
   StepSeconds(0.2);
   EXPECT_FALSE(ref.Exists());
+}
+
+TEST_F(LifecycleTest, StandingGameTimeHoldsPhysicsStepsAndALongFrameRunsSeveral) {
+  Engine().CreateObject("a").AddComponent<Recorder>(journal, "a");
+  Take();
+  Engine().SetTimeScale(0.0f);
+  Step(3);
+  EXPECT_EQ(Take(), (Steps{"a.Start", "a.Update", "a.Update", "a.Update"}));
+  Engine().SetTimeScale(1.0f);
+  // Game time goes from 0 to 0.05 s, past the physics steps due at 0.02 s and 0.04 s.
+  Step(1, 0.05f);
+  EXPECT_EQ(Take(), (Steps{"a.FixedUpdate", "a.FixedUpdate", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, DestructionLeavesOutTheStepsWhoseCounterpartsNeverRan) {
+  auto& unwoken = Engine().CreateObject("unwoken");
+  unwoken.SetActive(false);
+  unwoken.AddComponent<Recorder>(journal, "unwoken");
+  auto& disabled = Engine().CreateObject("disabled");
+  disabled.AddComponent<Recorder>(journal, "disabled")->SetEnabled(false);
+  engine::Ref<engine::SceneObject> unwokenRef(&unwoken), disabledRef(&disabled);
+  Take();
+  Engine().Destroy(unwoken);
+  Engine().Destroy(disabled);
+  Engine().Destroy(disabled);  // asked twice, destroyed once
+  Step();
+  // No OnDestroy without an Awake, and no second OnDisable for what is disabled already.
+  EXPECT_EQ(Take(), (Steps{"disabled.OnDestroy"}));
+  EXPECT_FALSE(unwokenRef.Exists());
+  EXPECT_FALSE(disabledRef.Exists());
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenAndTheirSteps) {
